When a peer's discovery document puts a group name in a CDATA section, the group is lost, and a comment inside the name cuts it short. Group-filtered clients can then miss that source. Read the group's complete character data, so that these documents list the right groups.

The loop over `<group>` elements takes `group->value()` and drops the group when `value_size()` is 0. In rapidxml, an element's value is only its first run of plain text. CDATA sections are stored as separate child nodes and never reach the value, and text that follows a comment or a child element becomes a further data node. Both forms are well-formed XML, so the document parses without complaint and only the group is wrong.

For `<group><![CDATA[public]]></group>` the present check sees a size of 0, and `groups` stays empty. `groups_overlap` is false when either list is empty, so a client that filters on `public` leaves the service out, and a client without a filter gets a record with no group. With the joined text the group is `public` in both cases. For `<group>pub<!-- x -->lic</group>` the present code stores `pub`, and the new code stores `public`.

I could fall back to the first CDATA child when the value is empty, but that would still truncate names that mix text, comments and CDATA. Walking the children and appending every data and CDATA node in document order covers all of these with one rule. It relies on the parse keeping data nodes, which rapidxml's default flags do. I put this in a small helper, `element_text`, next to `flag_attribute`, since it concerns reading a node and not groups as such.

An ordinary group has a single data node holding the same text as the value, so its result does not change. An empty `<group>` still yields an empty string and is still dropped, as is an empty CDATA section. Child elements contribute nothing themselves, but text on both sides of one is now joined. I do not trim blanks, because that would change names that peers send today. A test should pin the CDATA name with and without the filter, the name split by a comment, a mix of text and CDATA, and the empty section.

@@ -35,6 +35,20 @@
   out += "><groups>";
   for (const auto& group : record.groups) out += "<group>" + xml_escape(group) + "</group>";
   out += "</groups></service>";
+}
+
+// The character data of an element: its text and CDATA sections, joined in document order.
+// rapidxml's value() is only the first run of plain text, so it misses CDATA sections and stops at
+// a comment.
+std::string element_text(const rapidxml::xml_node<>* node) {
+  std::string text;
+  // Example: "pub<!-- x -->lic" and "<![CDATA[public]]>" both give "public".
+  for (const auto* child = node->first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+      text.append(child->value(), child->value_size());
+    }
+  }
+  return text;
 }
 
 // Present and a leading part of "true" (an empty value included), as peers have always read it.
@@ -91,7 +105,8 @@
     std::vector<std::string> groups;
     if (const auto* list = service->first_node("groups")) {
       for (const auto* group = list->first_node("group"); group; group = group->next_sibling("group")) {
-        if (group->value_size() > 0) groups.emplace_back(group->value(), group->value_size());
+        std::string group_name = element_text(group);
+        if (!group_name.empty()) groups.push_back(std::move(group_name));
       }
     }
     // Records are filtered on groups before the name and port are checked.
